The PNG picture tells only three system images apart: "pause.circle", "checkmark.circle" and "play.circle". Any other name comes out as the same plain ring, so a filled symbol or a warning loses its meaning on the card. Please draw "stop.circle", "xmark.circle" and "exclamationmark.circle" with marks of their own. Please also support the filled form of the circled symbols, such as "checkmark.circle.fill" or the bare "circle.fill": a solid disc, as large as the ring, whose mark stays readable on it. The three symbols drawn today, and the plain ring for other names, must stay as they are.

drawSymbol draws a ring in the symbol's colour and then compares the name with the marks it knows. A name that matches none of them ends after the ring, and the comment above the marks says so. That is a sensible fallback for an odd name, but it also catches names a widget could well want. "exclamationmark.circle" and "xmark.circle" produce exactly the same pixels as each other, and the same as a name with a typing mistake in it.

The filled forms fail for the same reason. The comparison is for the whole name, so "pause.circle.fill" is not "pause.circle", and it loses the pause bars as well as the filling. The result says less than the outlined symbol does. In the view tree, Image and Button carry the name as a plain string, so nothing warns the author of a view that the picture knows no such symbol.

I treat the filling as a property of the name and not as a further set of symbols. One check decides whether the name asks for a filled circle. If it does, the ".fill" ending is taken off, and the remaining name chooses the mark through the same comparisons as before. The alternative is a second branch for each filled name, which would repeat the geometry of every mark and let the two forms drift apart.

The check has to be narrower than "ends in .fill". A name such as "flame.fill" has no circle in it, and turning its ring into a disc would change a fallback that should stay as it is. So I accept only the exact name "circle.fill" and names that end in ".circle.fill". The leading dot in that second ending matters, because it keeps a name like "semicircle.fill" out. string_view has ends_with in C++20, which this file already needs for std::numbers, and I include <string_view> directly now that the code leans on it more.

The disc should be as large as the ring, so that an outlined and a filled symbol side by side look like a pair. The ring's stroke is centred on the radius, so half of the line width lies outside it. Filling the arc alone would give a disc smaller by that half. I therefore fill with cairo_fill_preserve, which keeps the path, and then stroke the same arc in the same colour. The outer edge comes from the same stroke in both forms, and no seam appears, since the stroke covers the edge of the fill.

A mark in the disc's own colour would be invisible, so on a disc the mark needs another colour. The card's own fill is the natural choice, because the mark then looks cut out of the disc. Really cutting it out with cairo's clear operator would be wrong here: the card is painted on the same surface, so the hole would go through the card as well and leave transparent pixels. Painting in the card's colour avoids that.

That colour is currently written as three literal numbers where the card is filled. If I repeated them in drawSymbol, a later change of the card would leave the marks in the old shade. I give the colour one constant of type RGB and let both places read it. For this, setColour gets an overload that takes an RGB, and the existing one for a Colour role passes its result on to it. The components stay 0.95, 0.95 and 0.96, so the card itself does not change.

The three new marks use the unit the others use, u, which is the radius divided by 2.5, so they scale with the ring. The stop mark is a filled square and the cross is two diagonal strokes. The exclamation mark is a short stem with a dot below it. The dot is sized from the line width and not from u, because it has to look right next to the stem, and the line width has a floor of one point. That is why I keep the line width in a variable.

Take "checkmark.circle.fill" in a frame of 18 by 18. The radius is 8 and the line width is about 1.33, so the ring reaches about 8.67 from the centre. Today the name matches nothing, and that ring is all that is drawn. With the change, the disc reaches the same 8.67, and the check runs over it in the card's colour, from 3.2 left of the centre, through its low point 2.56 below the centre, to 3.52 right of it.

Take "exclamationmark.circle" in the same frame. Today it too is only the ring. With the change, the stem runs from 3.52 above the centre to 0.96 below it, and the dot sits 3.2 below the centre with a radius of about 0.93. Its lowest point is therefore about 4.13 below the centre, well clear of the ring. An outlined name never switches to the card's colour, so this mark has the symbol's own colour.

Some edge cases follow from this order. "circle.fill" becomes "circle", matches no mark and leaves a plain disc, which is what the name means. A filled name with an unknown mark, such as "bell.circle.fill", also gives a plain disc, so the comment about unmatched names has to mention both shapes. "pause.circle", "checkmark.circle" and "play.circle" go through the same cairo calls with the same numbers as before. The terminal renderer probably has its own treatment of these names, and I leave that alone.

A test can render a tree with one Image and read pixels from the PNG. For a filled name, a point inside the disc but away from the mark should have the symbol's colour, and a point on the mark should have the card's. The pictures of the three new outlined names should differ from each other and from that of an unknown name. "flame.fill" should give the same bytes as any other unknown name, which pins the narrow check on the ending.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/view_layout.h"
@@ -34,6 +35,10 @@
 struct RGB {
   double r, g, b;
 };
+
+// The card's own fill. The mark on a filled symbol is painted in it too, so that it looks cut out
+// of the disc.
+constexpr RGB kCard = {0.95, 0.95, 0.96};
 
 // Components run from 0 to 1, as cairo takes them. The final return answers for a value outside
 // the enumerators.
@@ -99,14 +104,27 @@
   cairo_t* cr_;
 };
 
-void setColour(cairo_t* cr, Colour colour) {
-  const RGB rgb = rgbOf(colour);
+void setColour(cairo_t* cr, const RGB& rgb) {
   cairo_set_source_rgb(cr, rgb.r, rgb.g, rgb.b);
 }
 
-// The few system images the widgets name, drawn as simple strokes inside
-// their frame: a ring with a pause, a check or a play mark.
+void setColour(cairo_t* cr, Colour colour) { setColour(cr, rgbOf(colour)); }
+
+// Whether `name` asks for the filled form of a circled symbol, such as "pause.circle.fill". A
+// ".fill" after anything but a circle does not count, so "flame.fill" still gets the plain ring.
+bool isFilledCircle(std::string_view name) {
+  return name == "circle.fill" || name.ends_with(".circle.fill");
+}
+
+// The few system images a widget can name, drawn as simple shapes inside
+// their frame: a ring with a pause, stop, play, check, cross or exclamation
+// mark. The filled form has a disc as large as the ring in its place, with
+// the mark in the card's colour.
 void drawSymbol(cairo_t* cr, std::string_view name, Rect frame, Colour colour) {
+  constexpr std::string_view kFillSuffix = ".fill";
+  const bool filled = isFilledCircle(name);
+  // What remains is the name of the outlined form, which chooses the mark for both.
+  if (filled) name.remove_suffix(kFillSuffix.size());
   const double cx = frame.x + frame.width / 2;
   const double cy = frame.y + frame.height / 2;
   // One point is kept free inside the frame for the outer half of the stroke. A frame of 18 gives
@@ -114,14 +132,20 @@
   // available.
   const double r = std::min(frame.width, frame.height) / 2 - 1;
   setColour(cr, colour);
-  cairo_set_line_width(cr, std::max(1.0, r / 6));
+  const double line = std::max(1.0, r / 6);
+  cairo_set_line_width(cr, line);
   // Showing text leaves a current point behind, and an arc would be joined to it by a straight
   // line.
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+  // The stroke follows in both forms, so that a disc reaches exactly as far out as a ring.
+  if (filled) cairo_fill_preserve(cr);
   cairo_stroke(cr);
+  // In the disc's own colour the mark would not show.
+  if (filled) setColour(cr, kCard);
   // The marks scale with the ring: a radius of 8 gives 3.2, so the pause bars stand 2 to each side
-  // of the centre and reach 3.2 up and down. A name not matched below leaves the plain ring.
+  // of the centre and reach 3.2 up and down. A name not matched below leaves the plain ring, or
+  // the plain disc in the filled form.
   const double u = r / 2.5;
   if (name == "pause.circle") {
     cairo_move_to(cr, cx - u / 1.6, cy - u);
@@ -134,6 +158,24 @@
     cairo_line_to(cr, cx - u / 4, cy + u * 0.8);
     cairo_line_to(cr, cx + u * 1.1, cy - u * 0.8);
     cairo_stroke(cr);
+  } else if (name == "stop.circle") {
+    const double half = u * 0.8;
+    cairo_rectangle(cr, cx - half, cy - half, 2 * half, 2 * half);
+    cairo_fill(cr);
+  } else if (name == "xmark.circle") {
+    const double reach = u * 0.8;
+    cairo_move_to(cr, cx - reach, cy - reach);
+    cairo_line_to(cr, cx + reach, cy + reach);
+    cairo_move_to(cr, cx + reach, cy - reach);
+    cairo_line_to(cr, cx - reach, cy + reach);
+    cairo_stroke(cr);
+  } else if (name == "exclamationmark.circle") {
+    cairo_move_to(cr, cx, cy - u * 1.1);
+    cairo_line_to(cr, cx, cy + u * 0.3);
+    cairo_stroke(cr);
+    // The dot follows the line width, not the ring, so that it stays a little wider than the stem.
+    cairo_arc(cr, cx, cy + u, line * 0.7, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
   } else if (name == "play.circle") {
     cairo_move_to(cr, cx - u / 2, cy - u);
     cairo_line_to(cr, cx + u, cy);
@@ -175,7 +217,7 @@
   roundedRect(cr, box.width, box.height, std::min(kCorner, std::min(box.width, box.height) / 2));
   // Only the card is filled; the image starts out transparent, so the area outside the rounded
   // corners stays so.
-  cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
+  setColour(cr, kCard);
   cairo_fill(cr);
 
   cairo_save(cr);
